The bench recorder's Start can report success when it is unable to record: a buffer that the device refuses, or a recording thread that cannot be created, goes unnoticed. A test then goes on with a recorder that stalls or stays empty, and fails later for a misleading reason. Start should return false in these cases, and destroying the recorder afterwards should still clean up properly.

Start ignores the results of waveInPrepareHeader, waveInAddBuffer and CreateThread, and once the device is open its return value depends only on waveInStart. A device can start with fewer buffers queued than intended, or with none, so true does not mean that anything will be recorded. The journey tests use the result of Start as part of a setup condition and later wait for Count to reach a number of samples. With a wrong true, such a wait runs out and looks like missing sound in the program under test.

Take a waveInAddBuffer call that fails for i equal to 4. At present the loop carries on with the next header, the thread is created, and Start returns true if waveInStart succeeds. The recording thread probably waits for the buffers in ring order, so it stops at the header that was never queued, even while later ones fill. With the checks, Start returns false at that header, before any thread exists. If CreateThread returns null instead, the present code still returns true although nothing copies the samples. The new code returns false and does not call waveInStart.

I treat one refused buffer as a failure of the whole start. Skipping it and recording with the rest would also be possible, but then the thread would need to know which headers are really queued, and the recorder would have less slack on a busy machine. For a test bench, a clear failure at the start is more useful than a weaker recorder.

The early return adds a state that the destructor has to handle: m_hWaveIn is open while m_hThread is null. The destructor currently passes m_hThread to WaitForSingleObject and CloseHandle unconditionally. With a null handle both calls simply fail, but that is an invalid use of them which a debugging tool may flag, so I make that part depend on m_hThread. The order must stay as it is when a thread exists: stop it, wait for it, and only then call waveInReset. The reset, the unprepare loop and waveInClose still run in every case where the device was opened. Unpreparing a header that was never prepared has no effect, so the loop needs no record of how far Start got. I leave this cleanup to the destructor instead of repeating it in Start, because a failing waveInStart already leaves the open device to it.

When every call succeeds, Start makes the same calls in the same order and returns the same result as before. The failures are hard to provoke with a real device, so a test would need substitutes for the wave calls. It should pin down that a refusal at the first or at a later header gives false, that a missing thread gives false, and that the destructor then closes the device without waiting on a null handle.

@@ -52,11 +52,16 @@
 
 CBenchRecorder::~CBenchRecorder() {
   if (!m_hWaveIn) return;
-  m_bStop = true;
-  // The thread must be gone before the reset, which marks the queued buffers as done; a running
-  // thread would take them and queue them again.
-  WaitForSingleObject(m_hThread, INFINITE);
-  CloseHandle(m_hThread);
+  // A start that failed early leaves the device open without a thread.
+  if (m_hThread) {
+    m_bStop = true;
+    // The thread must be gone before the reset, which marks the queued buffers as done; a running
+    // thread would take them and queue them again.
+    WaitForSingleObject(m_hThread, INFINITE);
+    CloseHandle(m_hThread);
+  }
+  // The reset hands back whatever was queued, and unpreparing a header that was never prepared
+  // does nothing, so this also cleans up after a start that stopped among the buffers.
   waveInReset(m_hWaveIn);
   for (WAVEHDR& header : m_headers) waveInUnprepareHeader(m_hWaveIn, &header, sizeof(header));
   waveInClose(m_hWaveIn);
@@ -76,10 +81,15 @@
   for (size_t i = 0; i < kBufferCount; ++i) {
     m_headers[i].lpData = reinterpret_cast<LPSTR>(m_buffers[i].data());
     m_headers[i].dwBufferLength = DWORD(kBufferSamples * 2);
-    waveInPrepareHeader(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR));
-    waveInAddBuffer(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR));
+    // A buffer that is not queued never fills, and the thread would wait at it for good, so one
+    // refused buffer fails the start. The destructor closes the device.
+    if (waveInPrepareHeader(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+        waveInAddBuffer(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+      return false;
   }
   m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+  // Without the thread the device would fill its buffers and nobody would collect them.
+  if (!m_hThread) return false;
   return waveInStart(m_hWaveIn) == MMSYSERR_NOERROR;
 }
 
